The keys of the keyboard sender are spread over two tables and a piece of scan code arithmetic for F1 to F9, so no single place shows what is bound. Mistakes in the bindings also pass silently: a key entered twice runs only its first entry, a lower-case letter entry can never be reached, and an upper-case letter or digit entry takes that character off the air. I want all bound keys readable in one place, with such mistakes refused when the program is built. What each key does today must stay the same.

ActOnKey decides what a key does in four different ways today. An extended key is searched in kExtendedKeys, and if it is not there, IsMessageKey and a subtraction from key::kF1 turn it into a message slot. A plain key is raised to upper case and searched in kPlainKeys, and if it is not there, IsSentCharacter decides whether it goes out as a character. Someone who asks what is bound has to read both tables and the function.

The F1 to F9 part is the least visible. It rests on the scan codes being consecutive and on the slots being numbered in key order, which a comment has to explain because nothing in the tables shows it. Meanwhile '-', '\\' and '`' reach their messages through ordinary table entries with SendSlot. So the same kind of action is expressed in two ways.

The tables also accept mistakes without a word. Both loops return at the first match, so a second entry for the same code is dead. An entry for a function key in kExtendedKeys would shadow the message from the arithmetic, and again nobody is told. These are easy slips when someone adds a key.

Letters have two traps of their own. The plain code is raised before the search, so an entry written as 'a' can never match. An entry written as 'A' does match, but it is found before the character test, and then the operator can no longer send that letter at all. A digit entry has the second problem. In a mode whose whole purpose is typed text, that is a serious loss for a one-line slip.

I want a single table, kSenderKeys, in which every bound key has an entry. The reason for two tables is real: the same code means another key when the extended flag is set. For example, 45 is '-' as a plain code and Alt+X as an extended one. The program already has a type that carries both facts, key::PcKey, and it has an equality operator. If SenderBinding holds a PcKey instead of a bare code, the distinction lives in each entry and the split is no longer needed.

Two small constexpr helpers, PlainKey and ExtendedKey, keep the entries readable. Without them each entry would begin with a bare true or false, which is exactly the sort of thing one copies wrongly. They also keep the names from pc_keys.h in use as they are.

F1 to F9 become nine entries that use SendSlot with the slot named: CQ for F1, EXCHANGE for F2, and so on up to SECOND_CQ for F9. There is no named constant for F2 to F9, so I write them as key::kF1 + 1 to key::kF1 + 8, which matches the remark in pc_keys.h that F1 to F10 are 59 to 68. F10 gets no entry, and the comment that AUTO-CQ has no place here moves next to them. With the arithmetic gone, FromNumber is not used any more, so the include of base/enum_number.h can go as well.

I considered a second table that maps keys straight to a MessageSlot. It would drop the function pointer for the message keys, but it would bring back two places to look, and a key could then be bound in both. SendSlot already solves the problem that an entry has no room for data, so one table with the existing template is the smaller and clearer step.

The checks can then run over that one table. FindBinding is constexpr and returns the first entry for a key. EachKeyBoundOnce asks, for every entry, whether FindBinding gives back that same entry; a duplicate fails because the search stops at the earlier one. LettersAndDigitsFree skips extended keys, raises the remaining codes and refuses anything in 'A' to 'Z' or '0' to '9'. Each is held by a static_assert with a message, so a bad entry stops the build and costs nothing at run time. A check at program start would find the same slips, but only after the program has been built and run.

I do not extend the second check to the whole range from '"' to 'Z'. The characters '+', '-' and '=' lie inside that range and are bound on purpose: '+' and '=' run TuOwnCall, and '-' sends TU_NUMBER. Letters and digits are the part that no binding should ever take. The comment explaining why the table comes before the character test stays with the plain entries.

One detail in ActOnKey needs care once both kinds of key share a path: only a plain code may be raised. Alt+F10 has scan code 113, which is also the code of 'q'. Raised, it would become 81, which is the scan code of PgDn, and a speed key would start paging the help. So the raising stays conditional on the extended flag, and the character test needs the same condition, because an unbound extended key must still do nothing.

Take F2, which arrives as extended 60. Under the present lines it is not in kExtendedKeys, IsMessageKey accepts it, and 60 - 59 + 1 gives slot 2, EXCHANGE. Under the new lines FindBinding meets the entry key::kF1 + 1 and runs SendSlot<MessageSlot::EXCHANGE>, which is the same slot. F10, extended 68, falls through to Reaction::NONE in both. A plain 'q' is raised from 113 to 81, matches no entry, because PgDn carries the extended flag, and goes out as 'Q' as it does now.

The rest is comments that would otherwise be wrong. The file comment speaks of one of two tables, and the comment on Sender speaks of tables that store function pointers; both have to speak of one table. RunKeyboardSender keeps its signature, so the Alt+K command that starts it with its ConfirmExit is unaffected.

Tests have to go through RunKeyboardSender, since the table is internal to this file. The useful ones pin down that each of F1 to F9 sends its own message, that F10 sends nothing, that Alt+F10 speeds up rather than paging the help, and that '-' and extended 45 stay different keys. The two table rules need no run-time case, because the static_asserts hold them in every build.

@@ -1,7 +1,8 @@
 /*
  * Reads one key at a time and turns it straight into keying until a key's reaction carries LEAVE.
- * The loop hands each key to a lookup in one of two tables, extended or plain, and an unbound
- * plain key in range is keyed as a character. The bound functions reach the session and the cycle
+ * The loop hands each key to a lookup in one table of bound keys, extended and plain together, and
+ * an unbound plain key in range is keyed as a character. The build checks that no key is bound
+ * twice and that no letter or digit is bound. The bound functions reach the session and the cycle
  * through one Sender and answer with Reaction flags, which the loop acts on. The stop flag in the
  * keyer state ties them together: it is cleared before each key, set by Esc, and consulted before
  * a contact is logged.
@@ -9,7 +10,6 @@
 #include "keyer/keyboard_sender.h"
 
 #include "base/entry_completeness.h"
-#include "base/enum_number.h"
 #include "console/pc_keys.h"
 #include "entry/entry_clock.h"
 #include "keyer/keyer.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // Holds references only, so it must not outlive the RunKeyboardSender call that builds it. The
-// tables store plain function pointers, which cannot capture, so this is how their functions get
+// table stores plain function pointers, which cannot capture, so this is how its functions get
 // their context.
 struct Sender {
   Session& session;
@@ -37,7 +37,7 @@
 // A key of the keyboard sender and what it does; the reaction says whether the
 // sender ends, and whether with the contact logged.
 struct SenderBinding {
-  std::uint8_t code;
+  key::PcKey pressed;
   Reaction (*run)(Sender&);
 };
 
@@ -82,45 +82,61 @@
   return Reaction::NONE;
 }
 
-// Kept apart from the plain keys because the same code means another key when the extended flag is
-// set. Alt+K leaves without LOG, so the cycle's result stays as it was.
-constexpr SenderBinding kExtendedKeys[] = {
-    {key::kAltH,
+constexpr key::PcKey PlainKey(std::uint8_t code) {
+  return {false, code};
+}
+
+constexpr key::PcKey ExtendedKey(std::uint8_t scan) {
+  return {true, scan};
+}
+
+// Every bound key, the message keys included. The extended flag is part of the key, because the
+// same code means another key when it is set: 45 is '-' when plain and Alt+X when extended. Alt+K
+// leaves without LOG, so the cycle's result stays as it was.
+constexpr SenderBinding kSenderKeys[] = {
+    {ExtendedKey(key::kAltH),
      [](Sender& sender) {
        ToggleHelp(sender.session);
        return Reaction::NONE;
      }},
-    {key::kPgUp, [](Sender& sender) { return PageHelpKey(sender, false); }},
-    {key::kPgDn, [](Sender& sender) { return PageHelpKey(sender, true); }},
-    {key::kAltK, [](Sender&) { return Reaction::LEAVE; }},
-    {key::kAltQ, ConfirmExit},
-    {key::kAltX, ConfirmExit},
-    {key::kUp, SpeedUp},
-    {key::kAltF10, SpeedUp},
-    {key::kDown, SpeedDown},
-    {key::kAltF9, SpeedDown},
-};
-
-// Searched before the character test, which matters for '+', '-' and '=': they lie between '"' and
-// 'Z' and would otherwise be keyed as characters.
-constexpr SenderBinding kPlainKeys[] = {
-    {key::kEnter,
+    {ExtendedKey(key::kPgUp), [](Sender& sender) { return PageHelpKey(sender, false); }},
+    {ExtendedKey(key::kPgDn), [](Sender& sender) { return PageHelpKey(sender, true); }},
+    {ExtendedKey(key::kAltK), [](Sender&) { return Reaction::LEAVE; }},
+    {ExtendedKey(key::kAltQ), ConfirmExit},
+    {ExtendedKey(key::kAltX), ConfirmExit},
+    {ExtendedKey(key::kUp), SpeedUp},
+    {ExtendedKey(key::kAltF10), SpeedUp},
+    {ExtendedKey(key::kDown), SpeedDown},
+    {ExtendedKey(key::kAltF9), SpeedDown},
+    // F1..F9 key their messages; F10 (AUTO-CQ) has no place here.
+    {ExtendedKey(key::kF1), SendSlot<MessageSlot::CQ>},
+    {ExtendedKey(key::kF1 + 1), SendSlot<MessageSlot::EXCHANGE>},
+    {ExtendedKey(key::kF1 + 2), SendSlot<MessageSlot::TU>},
+    {ExtendedKey(key::kF1 + 3), SendSlot<MessageSlot::OWN_CALL>},
+    {ExtendedKey(key::kF1 + 4), SendSlot<MessageSlot::STATION>},
+    {ExtendedKey(key::kF1 + 5), SendSlot<MessageSlot::CALL_AGAIN>},
+    {ExtendedKey(key::kF1 + 6), SendSlot<MessageSlot::NUMBER_AGAIN>},
+    {ExtendedKey(key::kF1 + 7), SendSlot<MessageSlot::WORKED_BEFORE>},
+    {ExtendedKey(key::kF1 + 8), SendSlot<MessageSlot::SECOND_CQ>},
+    // Searched before the character test, which matters for '+', '-' and '=': they lie between '"'
+    // and 'Z' and would otherwise be keyed as characters.
+    {PlainKey(key::kEnter),
      [](Sender& sender) {
        SendMessage(sender.session, sender.cycle, "DE $", false);
        return Reaction::NONE;
      }},
-    {key::kCtrlS,
+    {PlainKey(key::kCtrlS),
      [](Sender& sender) {
        sender.session.state.keyer.soundOn = !sender.session.state.keyer.soundOn;
        return Reaction::NONE;
      }},
-    {key::kEsc,
+    {PlainKey(key::kEsc),
      [](Sender& sender) {
        sender.session.state.keyer.stopRequested = true;
        sender.session.platform.speaker.NoSound();
        return Reaction::NONE;
      }},
-    {' ',
+    {PlainKey(' '),
      [](Sender& sender) {
        const Session& session = sender.session;
        // The blank lasts six units at the speed step in force now: with a 50 ms unit, 300 ms.
@@ -128,20 +144,42 @@
            .Wait(6 * session.speeds.unitDelay[session.state.keyer.settings.speedStep]);
        return Reaction::NONE;
      }},
-    {'+', TuOwnCall},
-    {'=', TuOwnCall},
-    {'-', SendSlot<MessageSlot::TU_NUMBER>},
-    {'_', SendSlot<MessageSlot::TU_NUMBER>},
-    {'\\', SendSlot<MessageSlot::QUESTION>},
-    {'|', SendSlot<MessageSlot::QUESTION>},
-    {'`', SendSlot<MessageSlot::MESSAGE_14>},
-    {'~', SendSlot<MessageSlot::MESSAGE_14>},
+    {PlainKey('+'), TuOwnCall},
+    {PlainKey('='), TuOwnCall},
+    {PlainKey('-'), SendSlot<MessageSlot::TU_NUMBER>},
+    {PlainKey('_'), SendSlot<MessageSlot::TU_NUMBER>},
+    {PlainKey('\\'), SendSlot<MessageSlot::QUESTION>},
+    {PlainKey('|'), SendSlot<MessageSlot::QUESTION>},
+    {PlainKey('`'), SendSlot<MessageSlot::MESSAGE_14>},
+    {PlainKey('~'), SendSlot<MessageSlot::MESSAGE_14>},
 };
 
-// F1..F9 key their messages; F10 (AUTO-CQ) has no place here.
-bool IsMessageKey(std::uint8_t scan) {
-  return scan >= key::kF1 && scan < key::kF10;
-}
+// The first entry of the key, or null for an unbound key.
+constexpr const SenderBinding* FindBinding(key::PcKey pressed) {
+  for (const SenderBinding& b : kSenderKeys)
+    if (b.pressed == pressed) return &b;
+  return nullptr;
+}
+
+// A second entry of a key would never be found.
+constexpr bool EachKeyBoundOnce() {
+  for (const SenderBinding& b : kSenderKeys)
+    if (FindBinding(b.pressed) != &b) return false;
+  return true;
+}
+static_assert(EachKeyBoundOnce(), "a key of the keyboard sender is bound twice");
+
+// Bound as 'A', a letter could no longer be typed onto the air, and neither could a bound digit;
+// bound as 'a', it would never be found, since ActOnKey raises the code first.
+constexpr bool LettersAndDigitsFree() {
+  for (const SenderBinding& b : kSenderKeys) {
+    if (b.pressed.extended) continue;
+    const std::uint8_t code = key::UpperCase(b.pressed.code);
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return false;
+  }
+  return true;
+}
+static_assert(LettersAndDigitsFree(), "the keyboard sender binds a letter or a digit");
 
 // Expects a code already in upper case, since the range ends at 'Z'. Blank and '!' lie just below
 // it.
@@ -150,18 +188,12 @@
 }
 
 Reaction ActOnKey(Sender& sender, key::PcKey k) {
-  if (k.extended) {
-    for (const SenderBinding& b : kExtendedKeys)
-      if (b.code == k.code) return b.run(sender);
-    // F1 gives slot 1 and F9 slot 9, so the scan codes must be consecutive and the slots numbered
-    // in key order.
-    if (IsMessageKey(k.code)) sender.Send(FromNumber<MessageSlot>(k.code - key::kF1 + 1));
-    return Reaction::NONE;
-  }
-  std::uint8_t code = key::UpperCase(k.code);
-  for (const SenderBinding& b : kPlainKeys)
-    if (b.code == code) return b.run(sender);
-  if (IsSentCharacter(code)) Keyer(sender.session, {}).SendCharacterUnpolled(code);
+  // Only a plain code is raised: Alt+F10 has the scan code 113, which is also 'q', and raised it
+  // would be PgDn.
+  if (!k.extended) k.code = key::UpperCase(k.code);
+  if (const SenderBinding* b = FindBinding(k)) return b->run(sender);
+  if (!k.extended && IsSentCharacter(k.code))
+    Keyer(sender.session, {}).SendCharacterUnpolled(k.code);
   return Reaction::NONE;
 }
 
